The protocol window has a button labelled "Voice log speichern", but it is always disabled and nothing is bound to it. Meanwhile, a voice record whose recording is missing just leaves an empty row in the voice table, so nobody can tell from the window which recordings still have to be made. Once start-up has found any voice records, the button should be usable. It should write a text file to the saved-games folder that gives, for both voice packages, the record count and the records without a recording. Failures go to the error list. The voice table and the sentence summary must stay as they are.

The constructor creates Button4 with the caption "Voice log speichern", places it beside Button3 and sets Enabled to false. Handlers are bound for Button1, Button2, Button3 and the change of Memo3, but none for Button4. The window therefore offers a function that it cannot perform. The information such a log should hold does exist for a moment, because loadVoicePackage checks every record for its sound file, but the result of that check is thrown away.

In the present loop, a record whose file is not in the samples folder hits the continue, and its row stays blank. The gap is deliberate, since rows are placed by record index, but the blank row holds neither the key nor the voice file name. Nothing can be recovered from the grid afterwards, so a log built from StringGrid1 could at best say that some row is empty. It could not say which recording is wanted.

The log therefore needs the records themselves. I could remember the missing ones during start-up, but this class has no member for that, and I do not want to change its declaration for a developer's report. Hiding them in a fourth grid column would work, because Cells accepts columns beyond ColCount, but it would give the table a second meaning that later readers have to discover. Reading the two packages again when the button is pressed is simpler. They are small text files, and a button press is rare.

Reading them again also gives a more useful answer. If a developer copies a new recording into the samples folder while the game runs, the next log no longer lists it. The price is that the log describes the files at the moment of the click, while the table describes them at start-up. If someone edits the first package in between, the row numbers of the second package in the log can differ from those in the table. I accept that, because the key and the file name still identify the record.

Two copies of the parsing code would drift apart, so the loader and the log must share it. I move the reading into readVoicePackage, a file-local function that returns a vector of VoiceRecord. Each record has its key, its translation, its voice file name and a flag that says whether the recording exists. loadVoicePackage then only places the recorded ones in the grid. The report for a missing package moves along with the text it has now, so start-up still puts the same error in the list and counts 0 records for that package.

The loop bound deserves care. The present loop runs with k up to and including records, one step more than there are complete records. For a file of 10 lines, records is 3 and the last step has k equal to 3, so it asks for line 11, which lies past the end and reads as empty text. The path is then the samples folder itself. A directory counts as size 0 for fileExists, so that step always ends in the continue.

The new loop takes i in steps of 3 while i + 2 is below the line count. With 10 lines it visits 0, 3 and 6 and stops at 9, because 11 is not below 10. With 9 lines it also visits 0, 3 and 6, since 8 is below 9. The count is 3 both times, as the integer division gives today. Dropping the extra step does not change the table, and it matters for the log, which would otherwise list an incomplete record at the end of every package.

As an example, take a first package of 10 lines whose second record names "b.wav", and suppose that this file is absent. Today rows 0 and 2 are filled, row 1 is blank, the function returns 3, and there is no trace of "b.wav" in the window. With the new lines the grid and the return value are the same. Pressing Button4 writes a section that says 3 Einträge, 1 ohne Aufnahme, followed by a line for Zeile 1 with "b.wav" and the record's key. If the second package has 2 records, both with recordings, its section says 2 Einträge, 0 ohne Aufnahme and has no further lines.

The row numbers in the log count from 0, like the grid's own indexes, and the second package starts at the record count of the first, just as loadVoiceDatabases does it. A record can also have an empty third line. Its recording can never be found, and a log line with nothing between the colon and the dash would look like a mistake in the log. I write "(kein Dateiname)" in that place, so the reader knows that the package has to be corrected and not the samples folder.

The button stays disabled in the constructor, because the voice packages have not been read at that point. loadVoiceDatabases enables it when the two packages together have at least one record. With no records there is nothing to say beyond the errors already reported, so the button stays grey. StartUp.cpp calls loadVoiceDatabases, so the change needs nothing from the start-up code. Say.cpp asks voiceRows for the number of rows, and the Hint it depends on is still the sum n1 + n2.

For writing, Button3Click already has the right pattern: a path in savegame::directory, resolvePath, and a failed save reported with "ERROR! " in front of the message. I put that into saveInSaveFolder and let both buttons use it. The sentence summary keeps its file name, including the unusual spelling "zusammenfasssung", since someone may look for it under that name. The voice log gets a name of its own, "voice log.txt", so neither file replaces the other.

One effect is visible in the error list. If a package file is missing, pressing Button4 reports it again, because the same reader runs. I think that is right: the log then shows 0 Einträge for that package, and the error explains why. The package paths are now needed in two functions, so they become the constants kVoicePackage1 and kVoicePackage2, which keeps the log from reading a different file than the table. The log's wording is German, like the button captions around it.

A test should use a small data root with one recording present and one absent. It should check that the grid row of the absent one stays empty while the next record keeps its place, and that voiceRows still returns the total. It should also check that Button4 is disabled before loadVoiceDatabases and enabled after it, and that it stays disabled when both packages are missing. After a click, the log should contain the absent file with its row number and not the present one. Packages of 9, 10 and 11 lines should all count 3 records.

@@ -3,8 +3,12 @@
  * voice packages, and their total is kept as text in the grid's Hint, where voiceRows reads it
  * back. Memo1 copies Form2's protocol log on request. Memo2 is the save buffer the save screen
  * writes out. Memo3 collects sentences without a recording, and Button3's caption counts them.
+ * Button4 writes the voice log: the records of both packages whose recording is missing.
  */
 #include "core/TForm3.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/TForm1.h"
@@ -13,6 +17,71 @@
 #include "sys/DataPath.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kVoicePackage1 = "\\source\\voice\\voice.voi";
+constexpr const char* kVoicePackage2 = "\\source\\voice\\voice2.voi";
+
+// One record of a voice package, three lines of its file.
+struct VoiceRecord {
+  std::string key;
+  std::string translation;
+  std::string voiceFile;
+  bool recorded = false;  // the voice file is among the samples
+};
+
+// Reads the complete records of a voice package, those without a recording included.
+std::vector<VoiceRecord> readVoicePackage(TForm1& f1, const std::string& file) {
+  sys::TextList lines;
+  // A missing package is reported; if reportError returns, lines stays empty and the package
+  // counts 0 records.
+  if (!lines.loadFromFile(sys::resolvePath(f1.dataPath(file))).ok())
+    f1.reportError("ERROR! File not found: \"" + f1.dataPath(file) + "\"!");
+  std::vector<VoiceRecord> records;
+  // Example: 10 lines give 3 records, and the single tenth line forms no record.
+  for (int i = 0; i + 2 < lines.Count(); i += 3) {
+    const std::string voiceFile = lines.get(i + 2);
+    const bool recorded = sys::fileExists(f1.dataPath("\\sound\\samples\\deutsch\\" + voiceFile));
+    records.push_back({lines.get(i), lines.get(i + 1), voiceFile, recorded});
+  }
+  return records;
+}
+
+// Writes a list into the saved-games folder; a failed write is reported in the error list.
+void saveInSaveFolder(TForm1& f1, const sys::TextList& lines, const std::string& name) {
+  const std::string path = savegame::directory(f1) + "\\" + name;
+  if (auto r = lines.saveToFile(sys::resolvePath(path)); !r.ok())
+    f1.reportError("ERROR! " + r.error().message);
+}
+
+// Adds a package's section to the voice log: its counts, then every record without a recording
+// under its 0-based row in the voice table. Returns the row after the package's last record.
+int addVoiceLogSection(TForm1& f1, const std::string& file, int firstRow, sys::TextList& log) {
+  sys::TextList missing;
+  int row = firstRow;
+  for (const VoiceRecord& record : readVoicePackage(f1, file)) {
+    const std::string name = record.voiceFile.empty() ? "(kein Dateiname)" : record.voiceFile;
+    if (!record.recorded) missing.add("Zeile " + std::to_string(row) + ": " + name + " - " + record.key);
+    ++row;
+  }
+  log.add("");
+  log.add(file + ": " + std::to_string(row - firstRow) + " Einträge, " +
+          std::to_string(missing.Count()) + " ohne Aufnahme");
+  for (int i = 0; i < missing.Count(); ++i) log.add(missing.get(i));
+  return row;
+}
+
+// The packages are read anew, so the log shows the recordings as they are now, not at start-up.
+void saveVoiceLog(TForm1& f1) {
+  sys::TextList log;
+  log.add("Voice-Einträge ohne Aufnahme:");
+  const int nextRow = addVoiceLogSection(f1, kVoicePackage1, 0, log);
+  addVoiceLogSection(f1, kVoicePackage2, nextRow, log);
+  saveInSaveFolder(f1, log, "voice log.txt");
+}
+
+}  // namespace
 
 TForm3::TForm3(Game& g)
     : ui::Form(g.desktop, "Form3"),
@@ -46,11 +115,12 @@
   Button2.setBounds(106, 346, 120, 27);
   Button3.setBounds(234, 346, 150, 27);
   Button4.setBounds(392, 346, 150, 27);
-  Button4.Enabled = false;
+  Button4.Enabled = false;  // until loadVoiceDatabases has found records
 
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   Button3.OnClick = [this] { Button3Click(); };
+  Button4.OnClick = [this] { saveVoiceLog(*game.Form1); };
   Memo3.OnChange = [this] { Memo3Change(); };
 }
 
@@ -67,37 +137,35 @@
 // A record whose recording is missing leaves its row empty. Returns the
 // number of records the package has (line count div 3).
 int TForm3::loadVoicePackage(const std::string& file, int firstRow) {
-  TForm1& f1 = *game.Form1;
-  sys::TextList lines;
-  // A missing package is reported; if reportError returns, lines stays empty and the package
-  // counts 0 records.
-  if (!lines.loadFromFile(sys::resolvePath(f1.dataPath(file))).ok())
-    f1.reportError("ERROR! File not found: \"" + f1.dataPath(file) + "\"!");
-  // Example: 10 lines give 3 records, and the single tenth line forms no record.
-  const int records = lines.Count() / 3;
-  for (int k = 0; k <= records; ++k) {
-    const std::string voiceFile = lines.get(3 * k + 2);
+  int row = firstRow;
+  for (const VoiceRecord& record : readVoicePackage(*game.Form1, file)) {
+    if (record.recorded) {
+      StringGrid1.Cells[0][row] = record.key;
+      StringGrid1.Cells[1][row] = record.translation;
+      StringGrid1.Cells[2][row] = record.voiceFile;
+    }
     // Rows are placed by record index, so a record without its sound file leaves a gap instead of
     // moving later records up.
-    if (!sys::fileExists(f1.dataPath("\\sound\\samples\\deutsch\\" + voiceFile))) continue;
-    for (int col = 0; col < 3; ++col) StringGrid1.Cells[col][firstRow + k] = lines.get(3 * k + col);
+    ++row;
   }
-  return records;
+  return row - firstRow;
 }
 
 void TForm3::loadVoiceDatabases() {
   TForm1& f1 = *game.Form1;
   f1.log(" + loading voice database package 1");
   f1.log(" + load translator ...");
-  const int n1 = loadVoicePackage("\\source\\voice\\voice.voi", 0);
+  const int n1 = loadVoicePackage(kVoicePackage1, 0);
   f1.log(" + loading voice database package 2");
   f1.log(" + load translator part 2...");
   // The second package starts right below the first: with 120 records in package 1, its first
   // record lands on row 120.
-  const int n2 = loadVoicePackage("\\source\\voice\\voice2.voi", n1);
+  const int n2 = loadVoicePackage(kVoicePackage2, n1);
   StringGrid1.Hint = std::to_string(n1 + n2);
   // The grid only grows: it keeps its 300 rows unless the two packages need more, plus one.
   if (StringGrid1.RowCount < n1 + n2 + 1) StringGrid1.RowCount = n1 + n2 + 1;
+  // Without any record there is nothing to write a voice log about.
+  Button4.Enabled = n1 + n2 > 0;
 }
 
 void TForm3::Button1Click() {
@@ -109,10 +177,7 @@
 }
 
 void TForm3::Button3Click() {
-  TForm1& f1 = *game.Form1;
-  const std::string path = savegame::directory(f1) + "\\synchro zusammenfasssung.txt";
-  if (auto r = Memo3.Lines.saveToFile(sys::resolvePath(path)); !r.ok())
-    f1.reportError("ERROR! " + r.error().message);
+  saveInSaveFolder(*game.Form1, Memo3.Lines, "synchro zusammenfasssung.txt");
 }
 
 void TForm3::Memo3Change() {
